When the hall view is fully redrawn, each cabinet appears without its current front, so a machine somebody is playing looks unplayed until a later refresh. During a cursor slide this lasts for most of the movement, and the top lamps also stay frozen in the state they had when the slide began. A full redraw should show every machine of the cursor's row with its current front at once, and lamps and fronts should keep following the animation clock while the view slides. The still view's periodic refresh should keep its present result.

A full draw of the hall goes through drawHallView, which calls drawColumn for each column in view. For a machine in the cursor's row, drawColumn copies picture 513 as the cabinet, calls drawLamp, and goes straight on to the seat sprite. It never calls drawFront, although that function sits directly above it and copies the frame chosen by hallFrontFrame out of picture 519. The front only reaches the screen through lampRefresh, which draws it into sceneSurface afterwards.

The consequence is that every full draw wipes the fronts. The cabinet copy covers the area where the front belongs, so what remains is whatever picture 513 shows there, which is probably the unlit look of an unplayed machine. The redraw flag of the hall is set when a box count changes or a customer comes or goes, so this happens in ordinary running and not only when the window is first painted.

The slide makes it worse. slideStep draws the wide surface once, when v is at plus or minus kHallColumnWidth, and then only moves the offset. With a column of 192 pixels and 16 pixels a tick, a slide within a row takes 12 ticks. For that whole time the fronts are missing, and the lamps show the frame they had on the first tick. A fever lamp that should go dark halfway through the slide stays lit.

Take a machine with a customer, outside a fever and not in a chance state. hallFrontFrame gives 2, so the correct source row in picture 519 is 64 * 2 = 128. Under the present lines, drawHallView never copies from that row, and the customer's cabinet shows the pixels of picture 513 at kFrontTop. With the front drawn as part of the column, the 140 by 64 piece from row 128 is in place as soon as drawHallView returns.

Now take a fever machine with a customer while the cursor moves to the next machine. On the bright half of the blink its frame is 3, or source row 192, and on the dark half it is 2. Today neither appears on the wide surface. With the new lines the first tick of the slide draws the right one, and if the blink turns over during the remaining ticks, the next tick with animClock.count128 at 0 redraws it.

The first half of the fix is therefore to make the front part of the column. I pair the two clock-driven parts in drawLampAndFront and call it from drawColumn where drawLamp stands now. That position is after the cabinet copy, which would otherwise cover the front, and before the seat sprite, so anything standing before the machine still goes on top. Every caller of drawHallView gets the correct fronts without having to remember a second call.

I considered calling lampRefresh after each full draw instead. It is tied to sceneSurface and to three columns, and it presents each piece to the window separately. It would do nothing for the wide surface, and it would add up to six small presents after a full one. Redrawing the whole wide surface on each slide tick would also work, but it repeats the floor, cabinets and boxes of four columns when only two small pieces per machine depend on the clock.

So the second half is a drawing-only refresh, refreshView, which takes a target and a view mode. It redraws the lamp and front of each visible machine in the cursor's row and presents nothing. In slideStep it runs on wideSurface when count128 is 0, on ticks that have not just drawn the view afresh. The direction follows from the sign of v: positive means kHallSlidePrevious, otherwise kHallSlideNext. The slide should still show one picture per tick, because the refresh happens before the offset is worked out.

The refresh has to agree with drawHallView about which machine stands in which column. In kHallSlideNext the first column is s.cursor - 2, while in the other modes it is s.cursor - 1, and the still view has three columns where the slides have four. Repeating those expressions would invite a lamp landing on the neighbouring cabinet, so I move them into firstMachine, columnCount and columnLeft and let both users share them. The values are the same as before: column 1 still starts at 192 - 74 = 118.

lampRefresh then becomes a refreshView of sceneSurface followed by the presents. I keep the two separate loops, so the lamps are still shown first and the fronts second, with the same rectangles. The difference is that all drawing is finished before the first present. That does not alter what the window receives, because the lamp and the front are separate pieces of the cabinet at kLampTop and kFrontTop.

At the ends of a row the inCursorRow test still decides, both in the refresh and in the present loops, so a column beyond the row gets neither a lamp nor a front. When the cursor steps into the other row, slideStep has just drawn the view and reduces v to 1 or -1, and the new branch is not reached on that tick. One limit remains: if a customer sits down in the middle of a slide, the front can light before the stool is replaced, and the redraw flag probably settles that once the slide is over. It also still has to be checked that switching the active player during a slide resets hallScroll, because the refresh reads the active slot's cursor.

A test should seat a customer, call drawHallView into a surface, and compare the area at kFrontTop with row 128 of picture 519, without any refresh in between. A second one should start a slide in each direction with a fever machine in view, flip blink256 partway, run a tick with count128 at 0, and compare the presented picture with a fresh drawHallView in the same mode. A third should check that a still refresh presents its lamps and fronts in today's order and with today's rectangles.

@@ -1,9 +1,9 @@
 // The hall of a shop: one row of eight machines seen from the aisle, the
 // cursor machine's cabinet centred in the 480-pixel view with a neighbour on
 // either side. Columns of 192 pixels: divider (or the row's start piece),
-// cabinet, top lamp, the stool or the person in front, the ball boxes; the
-// cabinet fronts and lamps are refreshed every 8 ticks, and a cursor move
-// slides the view by 16 pixels a tick.
+// cabinet, top lamp, cabinet front, the stool or the person before it, the
+// ball boxes; the lamps and cabinet fronts are refreshed every 8 ticks, also
+// while a cursor move slides the view by 16 pixels a tick.
 #include <algorithm>
 
 #include "hallcore/gfx/artwork.h"
@@ -68,6 +68,43 @@
     copyPicture(target, x, kFrontTop, 140, 64, artPicture(519), 0, 64 * hallFrontFrame(m));
 }
 
+// The machine of a view mode's leftmost column (it may lie beyond the row).
+int firstMachine(const PlayerSlot& s, int mode)
+{
+    return mode == kHallSlideNext ? s.cursor - 2 : s.cursor - 1;
+}
+
+int columnCount(int mode)
+{
+    return mode == kHallViewMachines ? 3 : 4;
+}
+
+// The left edge of a view's column i on the surface it is drawn on.
+int columnLeft(int i)
+{
+    return kHallColumnWidth * i - 74;
+}
+
+// The parts of a cabinet that follow the animation clock; x is the left edge
+// of its column.
+void drawLampAndFront(Picture& target, int x, const ShopState& shop, const MachineState& m)
+{
+    drawLamp(target, x + kLampLeft, shop, m);
+    drawFront(target, x + kCabinetLeft, m);
+}
+
+// Brings the lamps and fronts of a view already drawn in `target` up to date.
+void refreshView(Picture& target, int mode)
+{
+    const PlayerSlot& s = activePlayerSlot();
+    const ShopState& shop = viewedShop(s);
+    int first = firstMachine(s, mode), columns = columnCount(mode);
+    for (int i = 0; i < columns; i++) {
+        if (inCursorRow(s, first + i))
+            drawLampAndFront(target, columnLeft(i), shop, shop.machines[first + i]);
+    }
+}
+
 void drawColumn(Picture& target, const PlayerSlot& s, int b, int x)
 {
     // Above the floor nothing but the pieces of a machine stands; clear it
@@ -93,7 +130,7 @@
     else
         copyPicture(target, x, 0, kCabinetLeft, 272, artPicture(514), 0, 0);
     copyPicture(target, x + kCabinetLeft, 0, 140, 272, artPicture(513), 0, 0);
-    drawLamp(target, x + kLampLeft, shop, m);
+    drawLampAndFront(target, x, shop, m);
 
     const Sprite& seat = artSprite(hallSeatSprite(m));
     int w = seat.image.width, h = seat.image.height;
@@ -127,6 +164,9 @@
         drawHallView(wideSurface, kHallSlideNext);
         if (s.cursor % 8 == 0)
             v = -1;
+    } else if (animClock.count128 == 0) {
+        // under way: the lamps and fronts keep blinking on the wide surface
+        refreshView(wideSurface, v > 0 ? kHallSlidePrevious : kHallSlideNext);
     }
     int offset;
     if (v > 0) {
@@ -146,22 +186,15 @@
 void lampRefresh()
 {
     const PlayerSlot& s = activePlayerSlot();
-    const ShopState& shop = viewedShop(s);
-    for (int k = 0; k < 3; k++) {
-        int n = s.cursor - 1 + k;
-        if (!inCursorRow(s, n))
-            continue;
-        int x = kHallColumnWidth * k - 74 + kLampLeft;
-        drawLamp(sceneSurface, x, shop, shop.machines[n]);
-        presentScene(x, kLampTop, 74, 20);
-    }
-    for (int k = 0; k < 3; k++) {
-        int n = s.cursor - 1 + k;
-        if (!inCursorRow(s, n))
-            continue;
-        int x = kHallColumnWidth * k - 74 + kCabinetLeft;
-        drawFront(sceneSurface, x, shop.machines[n]);
-        presentScene(x, kFrontTop, 140, 64);
+    refreshView(sceneSurface, kHallViewMachines);
+    int first = firstMachine(s, kHallViewMachines), columns = columnCount(kHallViewMachines);
+    for (int i = 0; i < columns; i++) {
+        if (inCursorRow(s, first + i))
+            presentScene(columnLeft(i) + kLampLeft, kLampTop, 74, 20);
+    }
+    for (int i = 0; i < columns; i++) {
+        if (inCursorRow(s, first + i))
+            presentScene(columnLeft(i) + kCabinetLeft, kFrontTop, 140, 64);
     }
 }
 
@@ -206,10 +239,9 @@
 void drawHallView(Picture& target, int mode)
 {
     const PlayerSlot& s = activePlayerSlot();
-    int first = mode == kHallSlideNext ? s.cursor - 2 : s.cursor - 1;
-    int columns = mode == kHallViewMachines ? 3 : 4;
+    int first = firstMachine(s, mode), columns = columnCount(mode);
     for (int i = 0; i < columns; i++)
-        drawColumn(target, s, first + i, kHallColumnWidth * i - 74);
+        drawColumn(target, s, first + i, columnLeft(i));
 }
 
 void paintHall()
